CQRSWvdhFile::GetFileInfo and CQSIQFile::GetFileInfo each carry their own copy of the same header-reading logic: open the header file, go through it line by line, keep the first date found, stop once every tag and the date have been seen, and close the file. The two copies differ only in the tags they look for and in the open error text. The rule for when reading may stop should exist once, so that the two formats cannot drift apart. File descriptions, error texts, call stacks and the number of lines read must stay as they are.

Both GetFileInfo functions do the same thing in the middle. They declare an lv_iq::File named header, open it with lv_iq::OpenInput, loop over header.ReadLine(line), try ParseDate on each line until a date is found, break when everything has been seen, and call header.Close(). What really belongs to each format is the set of tags it looks for and the text of the open error.

The weakness is that the stop rule is subtle and written twice. A loop that stops too early loses a tag that comes on a later line, and the only explanation of this, the comment that the tags may come in any order on any line, stands in the CQRSWvdhFile loop. The CQSIQFile loop follows the same rule without saying so. Someone who changes one loop has no hint that the other must change with it.

I want one function template in the unnamed namespace, next to the date parsing that both classes already share. It takes the header path, the open error text, the class's ParseDate and a callable that looks at one line. The callable stores what it finds in the locals of GetFileInfo and returns whether all its tags are there. The template owns the file, the loop, the date and the decision to stop, and it returns the date as an std::optional<CQDateTime>.

A protected member of CQIntPairFile would be the other obvious home, but it would need a declaration in the class and nothing in this work depends on the object's state. The path is already worked out as headerName, and ParseDate is a static function with the same signature in both classes, so a plain function pointer carries it. I also considered a table of keys per format. That fits badly, because one class reads its numbers with lv_iq::FieldNumber, which also takes the file and field names, while the other uses lv_iq::NumberAfterKey. A callable leaves those calls exactly as they are.

The order of work within a line has to stay the same. Today the tags are examined first, then the date, and only then the stop condition. The new loop calls the callable first and keeps its answer, tries the date next, and breaks only when both the answer and the date are there. Testing the answer before trying the date would be wrong: a line that completes both the tags and the date would not end the loop, and one more line would be read. That extra line could be one that ReadLine refuses for its length, so the difference would not be harmless.

Take a wvh header whose first line holds TYPE:RAW16LE, COMPONENTS:IQ, CLOCK, FREQUENCY, REFLEVEL and a date that ParseDate accepts. The present loop sets type and components, fills the three numbers and date, and breaks after one ReadLine. With the shared loop, the callable returns true for that line, the date is then taken from the same line, and the loop also ends after one ReadLine. Both ways give the same values.

Now take a SIQ header with all six tags on its first six lines, no date there, and two lines further down that ParseDate accepts, the first for 2024-3-5 and the second for 2024-3-6. The present code reads past line six because date is still empty, takes 2024-3-5 and stops at once. The new code gets true from the callable on line six but has no date, so it goes on, calls the callable again on each later line, and stops at the line with 2024-3-5. The repeated calls change nothing, because each number is read only while its optional is empty and the two flags only ever turn true. If neither date line existed, both versions would read to the end and leave the date empty.

Errors need the same care. OpenInput still receives the same path and text, so its message does not change. I do not wrap the shared function in Named, since that would append another line to the call stack of every error passing through it. If FieldNumber refuses a value in the middle of the loop, the CQError leaves through the template and the lv_iq::File destructor closes the header, as happens today when the error leaves the lambda.

The explicit header.Close() is no longer needed. The file is local to the shared function, so it closes on return, still before the checks for missing tags such as the RAW16LE descriptor or RSASIQHT. Today's call ignores the result of Close, so no failure report is lost. The components flag stays part of the stop condition only, as it is now.

Tests should pin the behaviour for both formats through GetFileInfo: all tags on one line, the same tags spread over lines in another order, a date after the last tag, two dates of which the first must win, and no date at all. A header that cannot be opened should keep its message and its call stack. The existing format tests probably cover the plain cases already, and they should pass unaltered.

@@ -103,6 +103,30 @@
   result->minute = minute;
   result->second = *second;
   return true;
+}
+
+// Reads the header of a pair line by line and returns the first date that
+// parseDate finds in it, or nothing when it holds none. takeLine keeps what
+// it finds on a line and returns true once it has seen all its tags.
+template <typename F>
+std::optional<CQDateTime> ReadHeaderTags(const std::string& path, const char* openError,
+                                         bool (*parseDate)(const char*, CQDateTime*), F&& takeLine) {
+  lv_iq::File header;
+  lv_iq::OpenInput(header, path, openError);
+  std::optional<CQDateTime> date;
+  std::string line;
+  while (header.ReadLine(line)) {
+    const bool allTags = takeLine(line);
+    if (!date) {
+      CQDateTime d;
+      if (parseDate(line.c_str(), &d)) date = d;
+    }
+    // The tags may come in any order on any line: stop only when all were seen.
+    if (allTags && date) {
+      break;
+    }
+  }
+  return date;
 }
 
 
@@ -413,28 +437,18 @@
       // Whatever this description finds, the data file read before belongs to an older one.
       dataFile_.Close();
       const std::string headerName = HeaderPath();
-      lv_iq::File header;
-      lv_iq::OpenInput(header, headerName, "Error opening R&S wvh header file.");
       bool type = false, components = false;
       std::optional<double> clock, frequency, reflevel;
-      std::optional<CQDateTime> date;
-      std::string line;
-      while (header.ReadLine(line)) {
+      const auto takeLine = [&](const std::string& line) {
         type = type || line.find("TYPE:RAW16LE") != std::string::npos;
         components = components || line.find("COMPONENTS:IQ") != std::string::npos;
         if (!clock) clock = lv_iq::FieldNumber(line, "CLOCK", headerName, "CLOCK");
         if (!frequency) frequency = lv_iq::FieldNumber(line, "FREQUENCY", headerName, "FREQUENCY");
         if (!reflevel) reflevel = lv_iq::FieldNumber(line, "REFLEVEL", headerName, "REFLEVEL");
-        if (!date) {
-          CQDateTime d;
-          if (ParseDate(line.c_str(), &d)) date = d;
-        }
-        // The tags may come in any order on any line: stop only when all were seen.
-        if (type && clock && frequency && reflevel && components && date) {
-          break;
-        }
-      }
-      header.Close();
+        return type && clock && frequency && reflevel && components;
+      };
+      const std::optional<CQDateTime> date =
+          ReadHeaderTags(headerName, "Error opening R&S wvh header file.", ParseDate, takeLine);
       if (!type) {
         throw new CQError("The data type descriptor \"{TYPE:RAW16LE}\" was not found in the R&S wvh header file.");
       }
@@ -595,28 +609,19 @@
       // Whatever this description finds, the data file read before belongs to an older one.
       dataFile_.Close();
       const std::string headerName = HeaderPath();
-      lv_iq::File header;
-      lv_iq::OpenInput(header, headerName, "Error opening SIQ header file.");
       bool designation = false, format = false;
       std::optional<double> rate, dataScale, centre, acqBw;
-      std::optional<CQDateTime> date;
-      std::string line;
-      while (header.ReadLine(line)) {
+      const auto takeLine = [&](const std::string& line) {
         designation = designation || line.find("RSASIQHT:") != std::string::npos;
         format = format || line.find("NumberFormat:IQ-Int16") != std::string::npos;
         if (!rate) rate = lv_iq::NumberAfterKey(line, "SampleRate");
         if (!dataScale) dataScale = lv_iq::NumberAfterKey(line, "DataScale");
         if (!centre) centre = lv_iq::NumberAfterKey(line, "CenterFrequency");
         if (!acqBw) acqBw = lv_iq::NumberAfterKey(line, "AcqBandwidth");
-        if (!date) {
-          CQDateTime d;
-          if (ParseDate(line.c_str(), &d)) date = d;
-        }
-        if (designation && format && rate && dataScale && centre && acqBw && date) {
-          break;
-        }
-      }
-      header.Close();
+        return designation && format && rate && dataScale && centre && acqBw;
+      };
+      const std::optional<CQDateTime> date =
+          ReadHeaderTags(headerName, "Error opening SIQ header file.", ParseDate, takeLine);
       if (!designation) {
         throw new CQError("The file designation \"RSASIQHT\" was not found in the SIQ file.");
       }
